The file-entry tests pin down numeric type codes, but they never ask an entry whether it is a file, a photo or a document, so a mistake in those answers goes unnoticed. The phone type rows also skip audio, Word, PowerPoint, Excel, PDF and archive. Please cover these phone types and check all three answers for each row. The file and document answers should also be checked on an entry that is selected or secret, and on a local PDF read from disk. The program itself should keep behaving as it does now.

The phone type table has six rows: folder, video, txt, apk and two unknown types. Each row carries a phone type and the code expected from `getFileType()`. The test body compares that code and then checks `isFolder()` against `code == 0`. In this test phone type 200 appears only through the later `parseType` call, and 400, 501 to 504 and 600 have no row. A wrong mapping for a Word or archive entry would therefore pass this table.

The larger gap is in the predicates. `KoAbstractFile` also offers `isFile()`, `isPhoto()` and `isDocument()`, and the first and last of these are not thin wrappers around one comparison of `getFileType()`. `isFile()` tests the 0x4 bit of the flags word, and `isDocument()` requires `flags & 0x3C` to equal 0x14, because the five document codes share those bits. Checking `getFileType()` says nothing about whether those masks are right.

The natural place for this is the existing phone type table. I add two boolean columns, `photo` and `document`, and fill in the missing kinds. A separate test that sets raw codes with `setFileType` would also exercise the predicates, but it would repeat the list of codes and would not tie the answers to the types a phone really sends. Explicit columns are also better than deriving the document answer in the test body, since that would mean copying the mask under test into the test. For `isFile()` no column is needed: in these rows it is the opposite of being a folder, so `code != 0` expresses it next to the existing folder check.

The rows that must answer no matter as much as the ones that answer yes. Take phone type 600, an archive, with code 0x1C. Today no row of this table has this type. With the new row the code is compared, `isFile()` must be true, and `isDocument()` must be false because 0x1C & 0x3C is 0x1C and not 0x14. If someone shortened the mask to 0x14, the archive would wrongly count as a document, and this row would fail. An unknown type such as 505 gives code 4, so it is a file but neither a photo nor a document.

On the positive side, phone type 501 should give 0x54, and 0x54 & 0x3C is 0x14, so `isDocument()` is true. The same arithmetic holds for 0x94, 0xD4, 0x114 and 0x154. I take the expected codes for the new rows from the documented phone types and the `FileType` values, so each new row states the existing contract and asks for no new behaviour.

The other risk is interference from neighbouring bits. In `flagsKeepOtherBits` the entry first holds 0x200 | 0x154 | 1, and the present line compares only the whole word. There I also ask for a document, a file, not a photo, and selected. `isDocument()` must ignore both the secret bit and the edit status for this to hold. Later the type is cleared and the flags are 0x200 | 2. That entry must be a folder and neither a file nor a document, even though the word is not zero. It is also not selected, because only edit status 1 means selected and this one is 2.

Local entries get their code by another route, from the suffix instead of a phone type. The disk test already expects 0x114 for a file whose suffix is `PDF` in upper case. Two more checks there, for `isFile()` and `isDocument()`, confirm that an entry built from disk answers the same way as a phone PDF. I leave that at one example, since the predicates are shared through the base class.

All of the current comparisons stay, including the code and folder checks that run for each row. The new columns must be filled in every row of the phone type table, so the six present rows change form but keep their phone types and codes. No new include is needed, because the predicates come from the base class header that the tests already use.

@@ -156,21 +156,38 @@
     {
         QTest::addColumn<int>("phoneType");
         QTest::addColumn<int>("code");
-        QTest::newRow("folder") << 100 << 0;
-        QTest::newRow("video") << 300 << 0xCC;
-        QTest::newRow("txt") << 500 << 0x154;
-        QTest::newRow("apk") << 601 << 0x24;
-        QTest::newRow("unknown -1") << -1 << 4;
-        QTest::newRow("unknown 505") << 505 << 4;
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<bool>("document");
+        // The document kinds are the five types from 500 to 504; an archive shares some of their
+        // bits (0x1C against 0x14) but is not a document.
+        QTest::newRow("folder") << 100 << 0 << false << false;
+        QTest::newRow("photo") << 200 << 0x4C << true << false;
+        QTest::newRow("video") << 300 << 0xCC << false << false;
+        QTest::newRow("audio") << 400 << 0x8C << false << false;
+        QTest::newRow("txt") << 500 << 0x154 << false << true;
+        QTest::newRow("word") << 501 << 0x54 << false << true;
+        QTest::newRow("ppt") << 502 << 0x94 << false << true;
+        QTest::newRow("excel") << 503 << 0xD4 << false << true;
+        QTest::newRow("pdf") << 504 << 0x114 << false << true;
+        QTest::newRow("archive") << 600 << 0x1C << false << false;
+        QTest::newRow("apk") << 601 << 0x24 << false << false;
+        QTest::newRow("unknown -1") << -1 << 4 << false << false;
+        QTest::newRow("unknown 505") << 505 << 4 << false << false;
     }
     void phoneTypeCodes()
     {
         QFETCH(int, phoneType);
         QFETCH(int, code);
+        QFETCH(bool, photo);
+        QFETCH(bool, document);
         KoRemoteFile file(QString(), QStringLiteral("/sdcard/x.bin"), phoneType, 0, 0, QString());
         QCOMPARE(file.getFileType(), code);
         // Only code 0 counts as a folder.
         QCOMPARE(file.isFolder(), code == 0);
+        // Every other code, the unknown 4 included, counts as a file.
+        QCOMPARE(file.isFile(), code != 0);
+        QCOMPARE(file.isPhoto(), photo);
+        QCOMPARE(file.isDocument(), document);
         // parseType replaces the code and nothing else.
         file.setSecret(true);
         // Phone type 200 maps to 0x4C, and the secret bit set just before survives the change.
@@ -188,6 +205,11 @@
         // These values show the layout: edit status sits in the low two bits (1 or 2), the type
         // field is masked by 0x1FC, and secret adds 0x200.
         QCOMPARE(file.getFlags(), 0x200 | 0x154 | 1);
+        // The secret and edit status bits do not disturb the questions about the kind.
+        QVERIFY(file.isDocument());
+        QVERIFY(file.isFile());
+        QVERIFY(!file.isPhoto());
+        QVERIFY(file.isSelected());
         // Bits outside the type field in the argument are ignored.
         file.setFileType(0xFFFF);
         // 0xFFFF masked by 0x1FC keeps only 0x1FC, and edit status and secret are unchanged.
@@ -198,6 +220,11 @@
         file.setEditStatus(2);
         // Type 0 clears the type field, leaving secret 0x200 and edit status 2.
         QCOMPARE(file.getFlags(), 0x200 | 2);
+        // The flags are not zero, yet this is a folder; edit status 2 does not mean selected.
+        QVERIFY(file.isFolder());
+        QVERIFY(!file.isFile());
+        QVERIFY(!file.isDocument());
+        QVERIFY(!file.isSelected());
         file.setSecret(false);
         QCOMPARE(file.getFlags(), 2);
     }
@@ -275,6 +302,9 @@
         QCOMPARE(file.getSize(), qint64(1500));
         QCOMPARE(file.getLastModified(), qint64(1600000000000LL));
         QCOMPARE(file.getFileType(), 0x114);
+        // A PDF from disk answers like a PDF from the phone.
+        QVERIFY(file.isFile());
+        QVERIFY(file.isDocument());
 
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("photos.2023")));
         // A folder path with a trailing slash is still recognised as a folder, and its full name
